The athlete details form gives its labels and its Done button fixed widths, so a translation longer than the space planned for it is cut off and the user cannot tell what a field means. The value labels, the Name label and the Done button should get the room their text needs within the form's present size, with the value fields staying aligned in one column. Where a value label or chart text still does not fit, hovering over it should show the full text. Value rows and a Done button whose texts already fit should look as they do today.

The form is laid out with numbers that assume short texts. Each value label gets a frame kAthleteLabelWidth wide, which is 150, and each field starts at kAthleteFieldX, which is 170. The texts come from localized, and the size label also has the unit name from bodySizeUnitName appended in parentheses. Nothing in buildInterface compares the length of those texts with the 150 points they get.

A label that is too long does not spill over, because a text field's cell truncates the tail by default. The user therefore probably sees the start of the text and an ellipsis. With rows as similar as the resting and the maximum heart rate, a cut label can hide the very word that tells two fields apart. The label offers no tooltip either, so the full text cannot be read anywhere in the form.

There is room to do better without changing the form's size. The form is 380 wide, and a field that starts at 170 and is 100 wide ends at 270, which leaves 110 points unused on its right. With a margin of 14 on both sides, the content is 352 wide. Taking off the 100 of the field and a gap of 6 leaves up to 246 for the label. The gap of 6 is the present one, since 14 plus 150 plus 6 is 170.

I considered widening the whole form instead. The full form sits in a popover of the main window, but the mini form sits in the welcome panel, which may well count on the present width. Moving the fields inside the existing 380 points avoids that question, and root keeps the frame it has now. I also considered a smaller font for long labels, but labels of different sizes in one column would look uneven.

The fields have to stay in one column, so the width cannot be decided row by row. The widest label must be known before the first field is placed. Today valueRow computes both frames as it creates the views, which is too early. I therefore let valueRow create the label and the field, add them to root and remember them, and I place all the rows in one step afterwards. The views are still created and added in the same order, so the subview order does not change.

For measuring I use fittingSize, which Control declares as the size that fits the content and which TextField overrides. The measured width is rounded up, so a fraction of a point does not cause truncation, and then clamped between a minimum and a maximum. The minimum for a label is the present 150. This keeps the rows exactly where they are today whenever all five labels fit, and a translation with short words does not pull the fields to the left.

Suppose the widest label needs 190.4 points. Under the present lines it gets 150 and loses its end, while its field stays at 170. Under the new lines the column becomes 191 wide and all five fields start at 14 + 191 + 6 = 211 and end at 311. In the full form, which is 484 high, the size field keeps its y of 484 − 120 − 22 = 342, because only the horizontal positions depend on the measurement.

Suppose instead that a label needs 300 points. The column stops at 246, the fields start at 266 and end at 366, which is 14 from the right edge, and that label is still cut. For this case the full text should appear as a tooltip. The same holds for the chart description and the chart limit label, which already span the 352 points between the margins and have no further room to grow into.

The tooltip must not be set once and forgotten, because the weight label is bound to weightColumnTitle and its text can change while the form is open. A small TextField subclass handles this: it updates its tooltip whenever its value or its frame changes, and clears it when the text fits. The value binding probably reaches objectValueDidChange through setObjectValue, which is worth confirming with a test. The column itself is measured only when the form is built. A later title that is longer than the column therefore gets the tooltip, and the fields do not move under the user's cursor.

The labels on the coloured top stay QZLabelTextField, because that class goes with the background view and its contrast colours. I do not put the tooltip behaviour on them. The Name label has a simpler problem: its frame is 60 wide although nothing stands to its right in that row. Giving it the 256 points of the name field below it removes the narrow limit, and its text still starts at the same place.

The Done button has the same weakness with its fixed 90 points. Its title has to be set before it can be measured, so the frame is now assigned after setTitle. Button inherits fittingSize from Control, which probably asks the hosted Qt widget. For a title that needs 120 points, the present lines give a button 90 wide at x 276, and the new lines give one 120 wide at x 246. Both end at 366. A title that needs 90 or less keeps the present frame, and the width can never pass 352.

The target, the action and the Return key equivalent of the button stay as they are, and so do the formatter and the bindings of the fields. The outlets are still set by the same assignments from valueRow, which goes on returning a label and field pair. The mini form gets the same label column, because the rows are placed before the early return that skips the chart and the button.

A test could build both forms with short texts and check that the size field's frame still starts at 170 and is 100 wide, and that the form is still 380 wide. The accessors sizeField, weightField and weightTitleLabel are enough to check that the two fields share one x and that the weight label ends 6 points before them. Comparing the label's width with its own fittingSize avoids depending on the fonts of the test machine.

A second test should give the weight label a very long string through setStringValue and expect toolTip to return that string, then a short one and expect an empty tooltip. For the full form, doneButton should end 14 points before the right edge whatever its title is. Together these checks cover the minimum, the alignment, the tooltip and the button, without fixing a pixel width for any translated text.

@@ -1,6 +1,8 @@
 // The forms of the athlete details ("AthleteDetails" and the smaller "AthleteMiniDetails"),
 // laid out in code: the coloured top with the picture, heading and name, the body size and
 // current values, and in the full form the chart of the last year above a Done button.
+// The form's size is fixed; the value labels and the Done button are measured, so that longer
+// translations get the free room inside it.
 
 #include "src/windows/AthleteDetailsViewController.h"
 
@@ -15,6 +17,11 @@
 #include "platform/ui/ObjectController.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -28,8 +35,18 @@
 // five valueRow calls below.
 constexpr double kAthleteValueRows = 5;
 constexpr double kAthleteChartHeight = 150.0;
+// The free space left and right of the rows, the chart's labels and the button, and the width
+// between: 380 − 2 × 14 = 352.
+constexpr double kAthleteMargin = 14.0;
+constexpr double kAthleteContentWidth = kAthleteDetailsWidth - 2 * kAthleteMargin;
+// The label column is 150 wide unless a label needs more. It ends at 352 − 6 − 100 = 246, where
+// the fields reach the right margin.
 constexpr double kAthleteLabelWidth = 150.0;
-constexpr double kAthleteFieldX = 170.0;
+constexpr double kAthleteLabelGap = 6.0;
+constexpr double kAthleteFieldWidth = 100.0;
+constexpr double kAthleteMaximumLabelWidth = kAthleteContentWidth - kAthleteLabelGap - kAthleteFieldWidth;
+// The least width of the Done button.
+constexpr double kAthleteButtonWidth = 90.0;
 
 // A frame given from the parent's top edge, in the parent's y-up coordinates.
 QRectF athleteFrame(double parentHeight, double x, double top, double width, double height)
@@ -39,11 +56,42 @@
     return QRectF(x, parentHeight - top - height, width, height);
 }
 
+// The width a control needs for its content, in whole points and within the given limits.
+double athleteFittingWidth(const Control& control, double minimum, double maximum)
+{
+    return std::clamp(std::ceil(control.fittingSize().width()), minimum, maximum);
+}
+
+// A label that shows its whole text as a tooltip while its frame is too narrow for it. The
+// tooltip follows the text, since a bound label can change while the form is open.
+class AthleteLabel : public TextField {
+public:
+    void setFrame(const QRectF& frame) override
+    {
+        TextField::setFrame(frame);
+        updateToolTip();
+    }
+
+protected:
+    void objectValueDidChange() override
+    {
+        TextField::objectValueDidChange();
+        updateToolTip();
+    }
+
+private:
+    void updateToolTip()
+    {
+        const bool truncated = std::ceil(fittingSize().width()) > frame().width();
+        setToolTip(truncated ? stringValue() : QString());
+    }
+};
+
 TextField* athleteLabel(View& parent, const QString& text, const QRectF& frame, bool onColour = false)
 {
-    // Labels on the coloured top are QZLabelTextField. All labels are read-only and unbezeled,
-    // draw no background, and use the 11-point system font.
-    TextField* label = onColour ? new QZLabelTextField : new TextField;
+    // Labels on the coloured top are QZLabelTextField, the others AthleteLabel. All labels are
+    // read-only and unbezeled, draw no background, and use the 11-point system font.
+    TextField* label = onColour ? static_cast<TextField*>(new QZLabelTextField) : new AthleteLabel;
     label->setEditable(false);
     label->setSelectable(false);
     label->setBezeled(false);
@@ -53,6 +101,26 @@
     label->setFrame(frame);
     parent.addSubview(label);
     return label;
+}
+
+// The label and the field of one value.
+using AthleteValueRow = std::pair<TextField*, TextField*>;
+
+// Places the rows below each other from `top` on. The widest label decides where the fields
+// start, so that they stay in one column.
+void placeAthleteValueRows(const std::vector<AthleteValueRow>& rows, double parentHeight, double top)
+{
+    double labelWidth = kAthleteLabelWidth;
+    for (const AthleteValueRow& row : rows)
+        labelWidth = std::max(labelWidth, athleteFittingWidth(*row.first, kAthleteLabelWidth, kAthleteMaximumLabelWidth));
+    // 14 + 150 + 6 = 170 when every label fits the usual width.
+    const double fieldX = kAthleteMargin + labelWidth + kAthleteLabelGap;
+    for (const auto& [label, field] : rows) {
+        // The label sits 3 below its field's top, which lines up the two texts.
+        label->setFrame(athleteFrame(parentHeight, kAthleteMargin, top + 3, labelWidth, 17));
+        field->setFrame(athleteFrame(parentHeight, fieldX, top, kAthleteFieldWidth, 22));
+        top += kAthleteRow;
+    }
 }
 
 // Current values with at most one fraction digit; an emptied field changes nothing.
@@ -100,7 +168,8 @@
     // Starts empty; the heading text is set later.
     m_headingLabel = athleteLabel(top, QString(), athleteFrame(kAthleteTopHeight, 108, 18, 260, 22), true);
     m_headingLabel->setFont(Font::boldSystemFont(15));
-    athleteLabel(top, localized(QStringLiteral("UI:AthleteDetails:Name")), athleteFrame(kAthleteTopHeight, 108, 54, 60, 17), true);
+    // As wide as the name field below it; nothing else stands in this row.
+    athleteLabel(top, localized(QStringLiteral("UI:AthleteDetails:Name")), athleteFrame(kAthleteTopHeight, 108, 54, 256, 17), true);
     m_athleteNameField = new TextField(athleteFrame(kAthleteTopHeight, 108, 70, 256, 22));
     m_athleteNameField->setFont(Font::systemFont(12));
     m_athleteNameField->setPlaceholderString(localized(QStringLiteral("UI:AthleteDetails:Name Placeholder")));
@@ -109,17 +178,16 @@
     // One formatter is shared by the four current-value fields. The size field gets none, because
     // its binding carries a body-size transformer.
     const auto formatter = std::make_shared<AthleteValueFormatter>();
-    double rowTop = kAthleteTopHeight + 10;
-    // Each call places a label 3 below its field's top and advances rowTop by 26. The fields
-    // therefore start at 120, 146, 172, 198 and 224, and the last ends at 246, inside the 250
-    // reserved.
+    // Each call makes a label and its field without a frame. They are placed together once all
+    // the labels exist and the widest is known.
+    std::vector<AthleteValueRow> rows;
     const auto valueRow = [&](const QString& labelText) {
-        TextField* label = athleteLabel(root, labelText, athleteFrame(height, 14, rowTop + 3, kAthleteLabelWidth, 17));
-        auto* field = new TextField(athleteFrame(height, kAthleteFieldX, rowTop, 100, 22));
+        TextField* label = athleteLabel(root, labelText, QRectF());
+        auto* field = new TextField;
         field->setFont(Font::systemFont(12));
         root.addSubview(field);
-        rowTop += kAthleteRow;
-        return std::pair{label, field};
+        rows.emplace_back(label, field);
+        return AthleteValueRow(label, field);
     };
     // The size label carries the preferred unit name in parentheses, so m_preferences must be
     // non-null here.
@@ -134,24 +202,30 @@
     m_VO2maxField = valueRow(localized(QStringLiteral("UI:AthleteDetails:VO2max"))).second;
     for (TextField* field : {m_weightField, m_restingHeartrateField, m_maximumHeartrateField, m_VO2maxField})
         field->setFormatter(formatter);
+    // The fields start at 120, 146, 172, 198 and 224 from the top, and the last ends at 246,
+    // inside the 250 reserved.
+    placeAthleteValueRows(rows, height, kAthleteTopHeight + 10);
     // The mini form stops here, leaving the chart, its labels and the Done button null.
     if (!full)
         return;
 
     m_chartDescriptionLabel = athleteLabel(root, localized(QStringLiteral("UI:AthleteDetails:Chart Description")),
-                                           athleteFrame(height, 14, valuesBottom + 8, kAthleteDetailsWidth - 28, 17));
+                                           athleteFrame(height, kAthleteMargin, valuesBottom + 8, kAthleteContentWidth, 17));
     // The chart's top is at 250 + 28 = 278 and it ends at 428. The limit label below it sits at
     // 430 and starts hidden.
     m_chart = new QZChartView(athleteFrame(height, 8, valuesBottom + 28, kAthleteDetailsWidth - 16, kAthleteChartHeight));
     root.addSubview(m_chart);
     m_chartLimitLabel = athleteLabel(root, localized(QStringLiteral("UI:AthleteDetails:Chart Limit")),
-                                     athleteFrame(height, 14, valuesBottom + 30 + kAthleteChartHeight, kAthleteDetailsWidth - 28, 17));
+                                     athleteFrame(height, kAthleteMargin, valuesBottom + 30 + kAthleteChartHeight, kAthleteContentWidth, 17));
     m_chartLimitLabel->setTextColor(QColor(120, 120, 120));
     m_chartLimitLabel->setHidden(true);
-    // In the full form the top is at 484 − 32 = 452 and x is 276, so the 90-wide button ends 14
-    // from the right edge.
-    m_doneButton = new Button(Button::Type::Push, athleteFrame(height, kAthleteDetailsWidth - 104, height - 32, 90, 26));
+    m_doneButton = new Button(Button::Type::Push);
     m_doneButton->setTitle(localized(QStringLiteral("UI:Button:Done")));
+    // The top is at 484 − 32 = 452. The button always ends 14 from the right edge and grows to the
+    // left for a long title; at its least width of 90, x is 276.
+    const double buttonWidth = athleteFittingWidth(*m_doneButton, kAthleteButtonWidth, kAthleteContentWidth);
+    m_doneButton->setFrame(
+        athleteFrame(height, kAthleteDetailsWidth - kAthleteMargin - buttonWidth, height - 32, buttonWidth, 26));
     m_doneButton->setTarget(this);
     m_doneButton->setAction(QStringLiteral("doneEdit:"));
     m_doneButton->setKeyEquivalent(QStringLiteral("\r"));
@@ -174,6 +248,8 @@
     // shared formatter alone.
     m_sizeField->bind(BindingName::Value, self, QStringLiteral("size"), transformerOption(std::make_shared<BodySizeValueTransformer>()));
     m_weightField->bind(BindingName::Value, self, QStringLiteral("currentWeight"), transformerOption(std::make_shared<WeightValueTransformer>()));
+    // A title that changes while the form is open keeps the label width measured in
+    // buildInterface; one that no longer fits shows as the label's tooltip.
     m_weightTitleLabel->bind(BindingName::Value, self, QStringLiteral("weightColumnTitle"));
     m_restingHeartrateField->bind(BindingName::Value, self, QStringLiteral("currentRestingHeartrate"));
     m_maximumHeartrateField->bind(BindingName::Value, self, QStringLiteral("currentMaximumHeartrate"));
